The LRU cache tests promise that each evicted, replaced or cleared value is deleted exactly once, but they only compare totals of live and deleted objects. A cache that deletes the wrong value still passes as long as the totals agree.

The cache tests should check which values are deleted, and in which order where the order is determined. Every cache test should also confirm, once its cache is gone, that each value it made was deleted exactly once. Please also cover a popped value that is put back and one that outlives its cache.

The cache owns the values it stores, so what matters in these tests is which object is deleted and when. At present Tracked keeps two integers: sLive goes up in the constructor and down in the destructor, and sDeleted goes up in the destructor. Each object carries an fId, but the destructor does not use it. The tests can therefore say how many values died, but not which ones, although the comment at the top of the file promises that each value is deleted exactly once.

The replacement test shows how much can slip through. With capacity 2, value 1 is replaced by value 2 under the key a, then b gets 3, c gets 4 and d gets 5. In the correct sequence, value 1 goes at the replacement, value 2 goes when c arrives, and value 3 goes when d arrives. The checks at the end are a Count of 2, an sLive of 2 and an sDeleted of 3.

Now suppose that the cache evicted in the wrong order, so that c pushed out b and d pushed out a. The deleted ids would be 1, 3, 2 instead of 1, 2, 3. Count is still 2, sLive is still 2 and sDeleted is still 3, so all three closing checks pass. If the ids are recorded, the check after Put of c sees 1, 3 where it expects 1, 2, and it fails at the step that went wrong.

The smallest remedy is to let Tracked remember ids. I add sMadeIds, filled by the constructor, and sDeletedIds, filled by the destructor, both plain vectors of int in the order of the events. I keep sLive and sDeleted because the existing checks read them and say something useful in one number. No existing check has to be dropped or reworded for this.

One alternative is to ask the cache itself, with more Get and Exists calls after each step. That only shows which keys can still be found. The test about a miss already does this: it checks that a is gone and b is present, yet it would pass if the value of a were leaked or if the wrong object were deleted. A successful Get also marks its entry as most recently used, so extra reads could change the very order under test. Recording in the destructor observes without touching the cache.

Another alternative is a map from id to a deletion count. It would show double deletions just as well, but it loses the order, and the order is what an eviction test needs. A vector gives both: I compare it directly where the sequence is fixed, and I compare a sorted copy where it is not. A small Sorted helper, which takes its argument by value, covers the second case and needs only the algorithm header.

I have to be careful about where the order is really determined. Evictions happen one at a time, each inside its own Put, so 1 followed by 2 is a fair expectation in the test with 258 keys. Clear and the destructor delete several values in one call, and nothing in these tests promises a sequence for that. There I compare sorted ids, so that the tests do not turn an implementation detail into a requirement.

The check that applies to every cache test belongs in the fixture. TearDown runs after the test body has returned, and the caches are local variables of the body, so they are already destroyed by then. At that point sLive must be 0, and the sorted deleted ids must equal the sorted made ids. This covers the values that remain in a cache at the end of a test, which the miss, replacement, Pop and churn tests do not look at today.

Comparing the two lists is stronger than checking sLive alone. One leaked value and one value deleted twice would bring sLive back to 0, while the lists would differ. A second deletion is undefined behaviour, of course, so the program may crash or record a meaningless id before it reaches TearDown. Either way the test does not pass quietly. SetUp has to clear both vectors along with the counters, otherwise one test would see the ids of the test before it.

The Pop test has a similar gap. It asks for key 2 and checks only that the returned pointer is not null. If Pop handed over the object of another key, three values would still be deleted by Clear and sLive would still be 1. With the new lines, taken->fId must be 2 and the sorted ids after Clear must be 0, 1, 3. A wrong object fails the first check immediately.

Ownership after Pop has two further consequences that deserve their own cases. A caller may put the popped pointer back under its key, and the cache must then own it again and delete it once. I use three entries in a cache with capacity 4, so that no eviction can interfere. After Pop and Put nothing may have been deleted, and after Clear the sorted ids must be 0, 1, 2.

The other consequence is that a popped value must survive its cache. I put values 1 and 2 into a cache in an inner scope, pop the first and let the scope end. The deleted ids must then be just 2, and the popped object must still read as 1. The test deletes it afterwards, because the caller owns it and TearDown would otherwise rightly report it as leaked.

For the churn test a full list of expected evictions would be hard to read, because the test also reads keys along the way. Instead I derive the expectation from the cache: after 5000 puts, each key that Exists does not find must have had its value deleted once, and no other id may be in the list. With 16 entries left, that makes 4984 ids. The test then ties the entries that can be found to the objects that are alive, beyond the two totals of 16.

Everything stays within the calls that the tests already make on the cache: Put, Get, Exists, Pop, Count and Clear. The new expectations follow from the ownership and eviction rules that the present checks already rely on, so they should hold for the cache as it is. I still want to run the whole suite, mainly because TearDown now applies to each test of the fixture. The opening comment needs to mention the ids and the final check, so that it describes what the tests really show.

@@ -3,13 +3,15 @@
  * inserting at an index, popping from both ends, removing by value or through an iterator, and
  * reading out of range. The Items helper copies a list in iteration order so each expectation
  * compares the whole contents at once. The cache tests count Tracked constructions and
- * destructions, reset in SetUp, to show that each evicted, replaced or cleared value is deleted
- * exactly once and that Pop gives ownership back to the caller.
+ * destructions and record their ids, reset in SetUp, to show which value is deleted when an entry
+ * is evicted, replaced or cleared, and that Pop gives ownership back to the caller. TearDown
+ * checks that every value a cache test made was deleted exactly once.
  */
 #include "lumo/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,25 +116,47 @@
     EXPECT_EQ(list[0], 5);
 }
 
-// Counts live objects so that leaks and double deletions show.
+// Counts live objects and records the ids of those made and deleted, so that leaks, double
+// deletions and the deletion of a wrong value show.
 struct Tracked {
-    // sLive counts objects now alive and sDeleted counts destructions so far; SetUp resets both
-    // for each test.
+    // sLive counts objects now alive and sDeleted counts destructions so far; SetUp resets them
+    // and the id lists for each test.
     static inline int sLive = 0;
     static inline int sDeleted = 0;
+    // Ids in the order of construction and in the order of destruction.
+    static inline std::vector<int> sMadeIds;
+    static inline std::vector<int> sDeletedIds;
     int fId;
-    explicit Tracked(int id) : fId(id) { sLive++; }
+    explicit Tracked(int id) : fId(id) {
+        sLive++;
+        sMadeIds.push_back(id);
+    }
     ~Tracked() {
         sLive--;
         sDeleted++;
+        sDeletedIds.push_back(fId);
     }
 };
+
+// A sorted copy, for comparing ids where the order of deletion is not promised.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class LRUCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tracked::sLive = 0;
         Tracked::sDeleted = 0;
+        Tracked::sMadeIds.clear();
+        Tracked::sDeletedIds.clear();
+    }
+    // The test body has returned and its cache is destroyed, so by now every value made must
+    // have been deleted, and only once.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::sLive, 0);
+        EXPECT_EQ(Sorted(Tracked::sDeletedIds), Sorted(Tracked::sMadeIds));
     }
 };
 
@@ -149,11 +173,13 @@
         EXPECT_EQ(cache.Get("absent"), nullptr);
         cache.Put("p256", new Tracked(256));
         EXPECT_EQ(Tracked::sDeleted, 1);
+        EXPECT_EQ(Tracked::sDeletedIds, std::vector<int>{1});
         EXPECT_EQ(cache.Get("p1"), nullptr);
         EXPECT_EQ(cache.Get("p0")->fId, 0);
         // After p1 is gone and p0 has been read again, p2 is the oldest and is evicted next.
         cache.Put("p257", new Tracked(257));
         EXPECT_EQ(cache.Get("p2"), nullptr);
+        EXPECT_EQ(Tracked::sDeletedIds, (std::vector<int>{1, 2}));
         EXPECT_EQ(cache.Count(), 256u);
         EXPECT_EQ(Tracked::sLive, 256);
     }
@@ -169,6 +195,7 @@
     cache.Put("c", new Tracked(3));
     EXPECT_FALSE(cache.Exists("a"));
     EXPECT_TRUE(cache.Exists("b"));
+    EXPECT_EQ(Tracked::sDeletedIds, std::vector<int>{1});  // the value of a went with its key
 }
 
 TEST_F(LRUCacheTest, PutOfACachedKeyReplacesAndDeletesTheOldValue) {
@@ -185,12 +212,15 @@
     // No stale node is left behind whose eviction would delete the live value.
     cache.Put("b", new Tracked(3));
     cache.Put("c", new Tracked(4));
+    // The replaced value 1 went first, then value 2, which a held when c evicted it.
+    EXPECT_EQ(Tracked::sDeletedIds, (std::vector<int>{1, 2}));
     // Trace with capacity 2: c evicts a and d evicts b. That makes three deletions, counting the
     // replaced first value, and leaves c and d alive.
     cache.Put("d", new Tracked(5));
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_EQ(Tracked::sLive, 2);
     EXPECT_EQ(Tracked::sDeleted, 3);
+    EXPECT_EQ(Tracked::sDeletedIds, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LRUCacheTest, PopHandsOverAndClearDeletes) {
@@ -201,17 +231,51 @@
     // key returns null.
     Tracked* taken = cache.Pop(2);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->fId, 2);
     EXPECT_EQ(cache.Pop(2), nullptr);
     EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_TRUE(Tracked::sDeletedIds.empty());
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     // Clear deleted the three cached values, so only the popped one is still alive until it is
     // deleted here.
     EXPECT_EQ(Tracked::sLive, 1);
+    EXPECT_EQ(Sorted(Tracked::sDeletedIds), (std::vector<int>{0, 1, 3}));
     delete taken;
     // The cache accepts new entries after Clear.
     cache.Put(1, new Tracked(9));
     EXPECT_EQ(cache.Get(1)->fId, 9);
+}
+
+TEST_F(LRUCacheTest, PoppedValuePutBackIsOwnedAgain) {
+    CL_LRUCache<int32, Tracked> cache(4);
+    for (int32 i = 0; i < 3; i++)
+        cache.Put(i, new Tracked(i));
+    Tracked* taken = cache.Pop(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(cache.Exists(1));
+    // Three entries fit in four places, so putting the value back evicts nothing.
+    cache.Put(1, taken);
+    EXPECT_EQ(cache.Get(1), taken);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_TRUE(Tracked::sDeletedIds.empty());
+    cache.Clear();
+    EXPECT_EQ(Sorted(Tracked::sDeletedIds), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LRUCacheTest, PoppedValueOutlivesTheCache) {
+    Tracked* taken = nullptr;
+    {
+        CL_LRUCache<int32, Tracked> cache(2);
+        cache.Put(1, new Tracked(1));
+        cache.Put(2, new Tracked(2));
+        taken = cache.Pop(1);
+    }
+    // The destructor deletes only the value that was still cached.
+    EXPECT_EQ(Tracked::sDeletedIds, std::vector<int>{2});
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->fId, 1);
+    delete taken;
 }
 
 TEST_F(LRUCacheTest, LongChurnKeepsEntriesConsistent) {
@@ -228,6 +292,13 @@
     EXPECT_EQ(cache.Count(), 16u);
     EXPECT_EQ(Tracked::sLive, 16);
     EXPECT_EQ(cache.Get("k4999")->fId, 4999);
+    // The values deleted so far are exactly those whose keys are gone, each deleted once.
+    std::vector<int> gone;
+    for (int i = 0; i < 5000; i++) {
+        if (!cache.Exists("k" + std::to_string(i))) gone.push_back(i);
+    }
+    EXPECT_EQ(gone.size(), 4984u);
+    EXPECT_EQ(Sorted(Tracked::sDeletedIds), gone);
 }
 
 }  // namespace
